The painting tests check which pixels a line covers and what lies behind text, but they never check a plain filled rectangle. The grid's pixel rectangles have exclusive right and bottom edges, so a fill that is one pixel too wide or too short would overwrite a neighbouring cell or leave a gap, and no test would notice. Please cover FillRect for wide, tall, single-pixel, whole-image and empty rectangles. The tests should confirm that the rectangle is filled in the brush colour, that no pen outline appears, and that the rest of the image stays untouched.

The opening comment says what these tests cover: colour conversion, and the canvas's lines and text. The slots match it, with LineTo checked over several rows and TextOut checked against its measured extent. FillRect, which the canvas also offers, has no case of its own. That is the gap I want to close.

The gap matters because a rectangle fill is an easy place for an off-by-one error. The program's GridRect is documented as having exclusive right and bottom for pixels, while Qt's QRect reports right() and bottom() as the last pixel inside. Code that converts between the two can easily paint one extra column and row, or lose one. Cells sit next to each other in a grid, so such an error would show as a damaged neighbour or a thin unpainted strip.

The expected result follows from that contract. FillRect paints with the brush colour, and a rectangle from (2,3) to (12,7) covers 10 columns and 4 rows, which is 40 pixels. On a 16 by 16 image the other 216 pixels must stay white. If the edges were treated as inclusive, the fill would cover 11 by 5, or 55 pixels, and the count would fail.

I want the check to be exact about position as well as size. A total of 40 red pixels alone would also accept a rectangle of the right size drawn one pixel too far right. So I count red twice, once in a copy of the image cut to the expected area and once in the whole image, and I require both counts to equal the area. The first count proves that the inside is full, and the two together prove that nothing outside is red.

A third count covers the remaining pixels: white must equal the image size minus the area. This catches stray paint in a colour other than red. The likely source of such paint is an outline, because a rectangle drawn with QPainter's drawRect uses the current pen as well as the brush. I therefore set the pen to 0xFF0000, which is blue in this byte order, and the brush to 0x0000FF, which is red. A blue border would then reduce either the red count or the white count, depending on where it fell.

All of this needs a pixel counter, and lineToLeavesEndPoint already contains one as a nested loop that adds up the pixels equal to red. I prefer to move that loop into a small function, CountPixels, taking the image and the colour, rather than write it out again. The line test then calls it with the same image and the same red value, so its result does not change. A line from (2,5) to (8,5) gives a painted count of 6 from the loop today, and it gives 6 from the function too.

Moving the loop makes one comment wrong. The note beside SetPenColor in the line test says that the loop below counts the pixels the line set, and there is no longer a loop below it. I reword it to speak of the red pixels counted below. The opening comment also has to name filled rectangles, since it lists what is covered.

The other pattern in reach is the one in the text test, which walks over the image and decides for each pixel whether it is inside. That would work here too, and it could name the failing coordinates. But it needs that loop because glyph ink mixes with the fill, so inside pixels have many valid colours. A plain fill has only two valid colours, so counts are enough and keep the test short. A failing count also says how many pixels are wrong, which usually points to an extra row or column.

For the inputs I use a data slot with two QPoint columns, from and to, as the line test does. This avoids registering GridRect as a metatype only for the test table. The test builds the GridRect from the two points and also builds a QRect with the top-left point and a size. Giving QRect a size avoids its inclusive right and bottom, so the test does not repeat the very mistake it is meant to catch.

The rows are chosen for distinct reasons. The wide and tall rectangles have different width and height, so swapped coordinates would show. The single pixel from (4,4) to (5,5) is the smallest real fill: it gives 1, while inclusive edges would give 4. The whole image from (0,0) to (16,16) leaves no white pixel, so it shows that the fill reaches each border. Two empty rectangles, one without width and one without height, must leave all 256 pixels white.

The empty rows need a little care in the test itself. QImage::copy treats a null rectangle as a request for the whole image, but a QRect counts as null only when both its width and its height are zero. Each of my empty rows has just one zero dimension, so the copy comes back as a null image with height 0, and CountPixels returns 0 for it. For the row from (6,2) to (6,9), inclusive edges would paint 1 by 8, or 8 pixels, so the row does distinguish the two readings.

FillRect's implementation most likely passes the rectangle to QPainter::fillRect with the width and height computed by subtraction, in which case every row should pass as things stand. I still have to confirm that by running the test. I leave system colours out of this case, because the question here is which pixels are covered, and plain RGB values make the counts unambiguous. The brush and pen colours are set after Begin, in the same order as in the line test, so the new case does not depend on whether colours set earlier survive binding a painter.

@@ -1,5 +1,5 @@
 // The painting stand-ins the grid draws through: colour values to Qt colours, and the canvas's
-// lines and text.
+// lines, filled rectangles and text.
 
 #include <QImage>
 #include <QPainter>
@@ -10,6 +10,16 @@
 #include "desktop/colors.h"
 #include "desktop/painter_canvas.h"
 
+// Counts the pixels that have exactly this colour.
+static int CountPixels(const QImage& image, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == color;
+    }
+    return count;
+}
+
 // Each private slot is a QtTest case, and each `_data` slot supplies the rows for the slot of the
 // same name without the suffix.
 class PainterCanvasTest : public QObject {
@@ -20,6 +30,8 @@
     void colourConversion();
     void lineToLeavesEndPoint_data();
     void lineToLeavesEndPoint();
+    void fillRectLeavesRightAndBottom_data();
+    void fillRectLeavesRightAndBottom();
     void textOutFillsItsExtent();
     void textMeasuresOutsidePainting();
 };
@@ -86,8 +98,8 @@
     QPainter painter(&image);
     PainterCanvas canvas{QPalette()};
     canvas.Begin(&painter);
-    // 0x0000FF carries its 0xFF in the low byte, which ToQColor reads as red, so the loop below
-    // counts the pixels the line set.
+    // 0x0000FF carries its 0xFF in the low byte, which ToQColor reads as red, so the red pixels
+    // counted below are the ones the line set.
     canvas.SetPenColor(0x0000FF);
     canvas.MoveTo(from.x(), from.y());
     canvas.LineTo(to.x(), to.y());
@@ -95,11 +107,7 @@
     painter.end();
 
     const QRgb red = qRgb(255, 0, 0);
-    int painted = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            painted += image.pixel(x, y) == red;
-    }
+    const int painted = CountPixels(image, red);
     // One pixel is drawn per step along the longer axis, the end point excluded. From (10,2) to
     // (8,13) that is max(2, 11) = 11 red pixels, the start among them.
     const int length = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
@@ -107,6 +115,53 @@
     QVERIFY(image.pixel(to) != red);
     // A zero-length line draws nothing, so the start point is checked only when there is a length.
     if (length > 0) QCOMPARE(image.pixel(from), red);
+}
+
+// `to` is the exclusive right and bottom of the rectangle. The rows cover a wide and a tall one, a
+// single pixel, the whole image, and two empty ones that must paint nothing.
+void PainterCanvasTest::fillRectLeavesRightAndBottom_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    const struct {
+        const char* dataTag;
+        QPoint from;
+        QPoint to;
+    } rows[] = {
+        {"wide", QPoint(2, 3), QPoint(12, 7)},
+        {"tall", QPoint(5, 1), QPoint(8, 14)},
+        {"single pixel", QPoint(4, 4), QPoint(5, 5)},
+        {"whole image", QPoint(0, 0), QPoint(16, 16)},
+        {"no width", QPoint(6, 2), QPoint(6, 9)},
+        {"no height", QPoint(3, 8), QPoint(11, 8)},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.dataTag) << row.from << row.to;
+}
+
+void PainterCanvasTest::fillRectLeavesRightAndBottom() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PainterCanvas canvas{QPalette()};
+    canvas.Begin(&painter);
+    // The pen is blue and the brush red, so an outline drawn with the pen would upset the counts.
+    canvas.SetPenColor(0xFF0000);
+    canvas.SetBrushColor(0x0000FF);
+    canvas.FillRect(GridRect{from.x(), from.y(), to.x(), to.y()});
+    canvas.End();
+    painter.end();
+
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect area(from, QSize(to.x() - from.x(), to.y() - from.y()));
+    const int filled = area.width() * area.height();
+    // The same count inside the area and in the whole image means the area is full and no pixel
+    // outside it is red.
+    QCOMPARE(CountPixels(image.copy(area), red), filled);
+    QCOMPARE(CountPixels(image, red), filled);
+    QCOMPARE(CountPixels(image, white), image.width() * image.height() - filled);
 }
 
 // The brush colour must fill exactly the rectangle given by TextWidth and TextHeight at the text's
